The root screen tests only notice that the settings archive file was written, never what is in it. A save that wrote stale values, or only part of the tree, would still pass, and that is exactly the failure that loses a tester's setup. The tests should confirm that the saves on appearing, push, pop, resign active, terminate and disappearing hold the current values. They should also cover row edits, the Vexo sort order and restored defaults, show that fill progress stays out of the archive, and show that a saved archive brings edited Library Filler rows back. Existing checks must stay at least as strict.

The fixture detects a save with savedSinceLastCheck, which tests whether the file at path exists and then removes it. That answers when the root screen saves, but it says nothing about what was saved. An archive holding nothing but defaults, or one holding the values from before the last change, gives the same true result as a correct one.

The first test shows the gap. It sets the animation duration to 4.2, confirms that this alone writes nothing, taps Animations and then checks that a push saves. If the push wrote the value from before 4.2, the check would still be true, because the file would exist. The same holds for the pop, the two notifications and the window closing: each is checked only for the presence of a file.

What I want is to read the archive back the way a new launch does. Parsing the JSON in the test would tie it to the layout of the file, which is not this test's business and which I would have to assume. TWSettings already has createSharedInstance, which builds a root, applies defaults to the whole tree and then applies the saved values. The root settings class also states that a root made directly is a separate tree, so a second VUTesterRootSettings can stand beside the shared one.

So the fixture gets takeSavedTree, which returns such a second tree in a unique_ptr and then removes the file, as savedSinceLastCheck does. The one trap is a missing file: createSharedInstance would then probably give a tree of plain defaults, and a test could take that for a successful save. The helper therefore checks for the file first and returns null without it. Every caller asserts on the pointer before using it.

The choice of value to follow matters, because loading goes through validation: a stored value that no row offers is skipped with a warning. The duration of 4.2 is set directly in code, and code may set values that no row offers, so whether it survives loading depends on the bounds of its slider, which I would have to check. The filler's media is safer. Stir Shot is picked from the list and stored as 2, and kEnumerate shows its own title in the row, so both are values the row offers.

In the first test I give each save a change of its own, alternating between kEnumerate and 2. Appearing must hold kEnumerate, the push 2, the pop kEnumerate, resign active 2, terminate kEnumerate and disappearing 2. Take a push that wrote the archive before the latest change: today the check passes because the file exists, while with the new check the tree read back has media 1000, the value of kEnumerate, where 2 is expected, and the test fails. I avoid kRandom in this sequence because it is the default, so an archive that dropped media altogether could pass with it.

These comparisons go into expectSavedMedia, which takes the event as text so that a failure says which save was wrong. It asserts that a save exists before comparing, so it is stricter than the boolean checks it replaces. The check that a single change never saves stays as it is, and now covers a media change as well as the duration. The QFile named reopened in that test is never used, and reading the archive back is now done properly, so it goes.

The test that edits rows ends with media at kEnumerate and the long side at 15000. I add a save at its end and expect both values in the tree read back, with longSide still typed as LongLong. JSON numbers can easily come back as doubles, so the type check means something different after loading than it does on the live object. I trigger this save with the resign-active notification rather than a pop, because the alert may still be on its way out at that point and navigating under it would add a second concern to the test.

Restoring defaults while a fill runs has two sides. The live object must keep its progress, which is already checked, but the archive must not carry that progress into the next launch. With internalCancelable true and the title Progress: 40%, a save now has to read back as longSide 3200, internalCancelable false and an empty title. I save while the flag is still set, clear the flag, and only then read the archive and assert. That way a failed assertion does not leave the flag on for later tests.

The highlights test already reaches a stack of three controllers, which makes it the place to check saves away from the first level. The push from Highlights to Years must hold 2, and popping straight to the root must hold kEnumerate. I discard the save made by opening Highlights first, so that the check after Years cannot be satisfied by it.

For the sort order, the test already switches sortAlphabetically on and off. I save in both positions and expect true in the first tree and false in the second. Reading both positions means neither a key that is always missing nor one that sticks at true can pass. Both trees are collected before the assertion, so sorting is back off whatever the outcome.

Three new tests cover what does not fit the existing ones. The first edits media and the long side through their rows, saves, taps Restore Defaults, and then applies the saved tree's archive to the shared root. The Media row must go from Random back to Stir Shot, and the slider back to its maximum, without the screen being reopened. This ties the archive to what a person sees, and also shows that visible rows follow a bulk load.

The second new test changes the filler and the Vexo settings while the Vexo screen is on top, and expects the pop to save both, since a save covers the whole tree. It then changes the tree that was read back and checks that the shared filler keeps its value and that nothing was written, which guards the helper itself. The third leaves one archive in place, restores defaults, saves again and expects media at kRandom, so an old value cannot linger in the file. There kRandom is the right expectation, because Stir Shot was in the file just before.

I leave out a comparison of the whole archive with the live tree. It would be broad, but a failure would not say which setting differs, and it would make these tests depend on every settings class in the tree. Checking named values at known moments is enough to catch stale, partial or leaked state. The only new include is the standard memory header, and the opening comment needs to say that saves are now also read back.

@@ -1,11 +1,12 @@
 /*
  * Drives the tester's root settings screen inside a window. It covers when the settings archive is
- * saved, how rows edit and follow their keys, restoring defaults, drill-downs, section swapping on
- * sort, and modal presentation with a Done button. The fixture points the archive at a fresh
- * temporary file and resets the shared root settings before building the root view controller, so
- * every test starts from defaults. A save is detected by the archive file appearing, and
- * savedSinceLastCheck deletes the file so that the next check sees only later saves. Taps wait for
- * navigation transitions to end before the test looks at the top screen.
+ * saved and what it then holds, how rows edit and follow their keys, restoring defaults,
+ * drill-downs, section swapping on sort, and modal presentation with a Done button. The fixture
+ * points the archive at a fresh temporary file and resets the shared root settings before building
+ * the root view controller, so every test starts from defaults. A save is detected by the archive
+ * file appearing, and savedSinceLastCheck deletes the file so that the next check sees only later
+ * saves. takeSavedTree deletes it too, and gives the settings that a new launch would load from it.
+ * Taps wait for navigation transitions to end before the test looks at the top screen.
  */
 #include "QtPrinters.h"
 
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 struct RootScreenFixture : ::testing::Test {
@@ -63,6 +66,34 @@
         QFile::remove(path);
         return saved;
     }
+    // The media value stored for Stir Shot. Its row offers it, so it survives loading.
+    static constexpr qint64 kStirShot = 2;
+
+    // The settings a new launch would load from the last save: a tree separate from the shared
+    // one, with defaults applied first and the archive over them. Null when nothing was written
+    // since the last check.
+    std::unique_ptr<VUTesterRootSettings> takeSavedTree()
+    {
+        // Without an archive the new tree would hold plain defaults, which a test could take for
+        // a save, so a missing file is told apart here.
+        if (!QFile::exists(path))
+            return nullptr;
+        std::unique_ptr<VUTesterRootSettings> tree(TWSettings::createSharedInstance<VUTesterRootSettings>());
+        QFile::remove(path);
+        return tree;
+    }
+    // Expects a save since the last check, and this media value in it.
+    void expectSavedMedia(qint64 media, const char *event)
+    {
+        const auto saved = takeSavedTree();
+        ASSERT_TRUE(saved) << event;
+        EXPECT_EQ(saved->libraryFillerSettings()->media(), media) << event;
+    }
+    // Makes the root screen save while every screen stays where it is.
+    void resignActive()
+    {
+        ui::NotificationCenter::defaultCenter().postNotification(QString::fromLatin1(ui::ApplicationWillResignActiveNotification));
+    }
     TWUISettingsModuleViewController *topScreen() const
     {
         // Gives null when the top screen is not a module screen, such as an open choice list.
@@ -92,29 +123,36 @@
 
 TEST_F(RootScreenFixture, SavesWhenShownHiddenOnEveryPushAndPopAndOnApplicationNotificationsOnly)
 {
-    window.show();
-    EXPECT_TRUE(savedSinceLastCheck()) << "appearing saves";
+    // Each save below follows a change of its own, so an archive with an earlier value fails.
+    auto *filler = VUTesterLibraryFillerSettings::sharedInstance();
+    filler->setMedia(VUTesterLibraryFillerSettings::kEnumerate);
+    window.show();
+    expectSavedMedia(VUTesterLibraryFillerSettings::kEnumerate, "appearing saves");
     // Changing a value does not write the archive by itself; only screen and application events
     // do.
     VUTesterAnimationsSettings::sharedInstance()->setDuration(4.2);
+    filler->setMedia(kStirShot);
     EXPECT_FALSE(savedSinceLastCheck()) << "a single change never saves";
 
     tap(QStringLiteral("Animations"));
     EXPECT_EQ(topScreen()->module()->title(), QStringLiteral("Animations"));
-    EXPECT_TRUE(savedSinceLastCheck()) << "a push saves";
+    expectSavedMedia(kStirShot, "a push saves");
+    filler->setMedia(VUTesterLibraryFillerSettings::kEnumerate);
     // The pop is not animated, so the save can be checked right away without waiting.
     root->popViewControllerAnimated(false);
-    EXPECT_TRUE(savedSinceLastCheck()) << "a pop saves";
+    expectSavedMedia(VUTesterLibraryFillerSettings::kEnumerate, "a pop saves");
 
     // Both the resign-active and the terminate notifications write the archive.
-    ui::NotificationCenter::defaultCenter().postNotification(QString::fromLatin1(ui::ApplicationWillResignActiveNotification));
-    EXPECT_TRUE(savedSinceLastCheck());
+    filler->setMedia(kStirShot);
+    resignActive();
+    expectSavedMedia(kStirShot, "resigning active saves");
+    filler->setMedia(VUTesterLibraryFillerSettings::kEnumerate);
     ui::NotificationCenter::defaultCenter().postNotification(QString::fromLatin1(ui::ApplicationWillTerminateNotification));
-    EXPECT_TRUE(savedSinceLastCheck());
-
+    expectSavedMedia(VUTesterLibraryFillerSettings::kEnumerate, "terminating saves");
+
+    filler->setMedia(kStirShot);
     window.close();
-    EXPECT_TRUE(savedSinceLastCheck()) << "disappearing saves";
-    QFile reopened(path);
+    expectSavedMedia(kStirShot, "disappearing saves");
     window.setRootViewController(nullptr);
     ui::NotificationCenter::defaultCenter().postNotification(QString::fromLatin1(ui::ApplicationWillTerminateNotification));
     // With the root detached, the terminate notification writes nothing, so the screen's observer
@@ -182,6 +220,14 @@
     // checking that the row is hidden.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !filler->internalCancelable(); }, 5000));
     EXPECT_FALSE(progressRow->isVisibleTo(screen));
+
+    // The edited values come back from the archive, and the long side is still a LongLong there.
+    resignActive();
+    const auto saved = takeSavedTree();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->libraryFillerSettings()->media(), VUTesterLibraryFillerSettings::kEnumerate);
+    EXPECT_EQ(saved->libraryFillerSettings()->longSide(), 15000);
+    EXPECT_EQ(saved->libraryFillerSettings()->valueForKey(QStringLiteral("longSide")).typeId(), QMetaType::LongLong);
 }
 
 // While fills run their progress row stays: restoring defaults resets options, not what running
@@ -205,9 +251,19 @@
     EXPECT_TRUE(filler->internalCancelable());
     EXPECT_EQ(filler->internalProgressTitle(), QStringLiteral("Progress: 40%"));
     EXPECT_TRUE(progressRow->isVisibleTo(screen));
+    // Saved while the flag is still set, and read back below once it is cleared.
+    resignActive();
     // The flag is cleared by hand because the restore left it set and the filler settings are
     // shared with later tests.
     filler->setValueForKey(false, QStringLiteral("internalCancelable"));
+
+    // The progress belongs to the running work, so a new launch finds the option but not the
+    // progress.
+    const auto saved = takeSavedTree();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->libraryFillerSettings()->longSide(), 3200);
+    EXPECT_FALSE(saved->libraryFillerSettings()->internalCancelable());
+    EXPECT_TRUE(saved->libraryFillerSettings()->internalProgressTitle().isEmpty());
 }
 
 // A highlight level opens the list of that level's highlights, titled by the row.
@@ -215,14 +271,21 @@
 {
     window.show();
     tap(QStringLiteral("Highlights"));
+    // Clears the save from opening Highlights, so the next check sees the one from opening Years.
+    savedSinceLastCheck();
+    auto *filler = VUTesterLibraryFillerSettings::sharedInstance();
+    filler->setMedia(kStirShot);
     // tapRow does not wait for the push, so the wait that follows is needed.
     topScreen()->tapRow(topScreen()->module()->rowWithTitle(QStringLiteral("Years")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !root->isTransitioning(); }, 5000));
     // Three controllers: the root, Highlights and Years.
     ASSERT_EQ(root->viewControllers().size(), 3);
     EXPECT_EQ(root->topViewController()->title(), QStringLiteral("Years"));
+    expectSavedMedia(kStirShot, "a push from a pushed screen saves");
+    filler->setMedia(VUTesterLibraryFillerSettings::kEnumerate);
     // Pops back so that later code starts from the root screen.
     root->popToRootViewControllerAnimated(false);
+    expectSavedMedia(VUTesterLibraryFillerSettings::kEnumerate, "popping to the root saves");
 }
 
 TEST_F(RootScreenFixture, TitlesWithAnAmpersandShowAsWritten)
@@ -257,8 +320,78 @@
     VUTesterVexoSettings::sharedInstance()->setSortAlphabetically(true);
     EXPECT_FALSE(headers[0]->isVisibleTo(screen));
     EXPECT_TRUE(headers[1]->isVisibleTo(screen));
+    resignActive();
+    const auto sorted = takeSavedTree();
     // Sorting is turned back off because the Vexo settings are shared with later tests.
     VUTesterVexoSettings::sharedInstance()->setSortAlphabetically(false);
+    resignActive();
+    const auto unsorted = takeSavedTree();
+    // Both positions of the setting are read back, so neither a lost nor a stuck value passes.
+    ASSERT_TRUE(sorted && unsorted);
+    EXPECT_TRUE(sorted->vexoSettings()->sortAlphabetically());
+    EXPECT_FALSE(unsorted->vexoSettings()->sortAlphabetically());
+}
+
+// A save holds enough to bring an edited screen back after its options were reset.
+TEST_F(RootScreenFixture, ASavedArchiveBringsTheEditedRowsBack)
+{
+    window.show();
+    tap(QStringLiteral("Library Filler"));
+    auto *filler = VUTesterLibraryFillerSettings::sharedInstance();
+    TWUISettingsCell *media = cell(QStringLiteral("row:Media"));
+    ASSERT_TRUE(media);
+    auto *longSide = topScreen()->view()->findChild<QSlider *>(QStringLiteral("longSide"));
+    ASSERT_TRUE(longSide);
+    tap(QStringLiteral("Media"));
+    click(QStringLiteral("choice:Stir Shot"));
+    longSide->setValue(longSide->maximum());
+    resignActive();
+    const auto saved = takeSavedTree();
+    ASSERT_TRUE(saved);
+
+    topScreen()->tapRow(topScreen()->module()->rowWithTitle(QStringLiteral("Restore Defaults")));
+    EXPECT_EQ(media->detailText(), QStringLiteral("Random"));
+    EXPECT_EQ(filler->longSide(), 3200);
+    EXPECT_LT(longSide->value(), longSide->maximum());
+
+    // The rows on screen follow the archive as they follow a single change.
+    VUTesterRootSettings::sharedInstance()->applyArchive(saved->archive());
+    EXPECT_EQ(filler->media(), kStirShot);
+    EXPECT_EQ(media->detailText(), QStringLiteral("Stir Shot"));
+    EXPECT_EQ(filler->longSide(), 15000);
+    EXPECT_EQ(longSide->value(), longSide->maximum());
+}
+
+TEST_F(RootScreenFixture, LeavingAScreenSavesTheOtherSettingsToo)
+{
+    window.show();
+    tap(QStringLiteral("Vexo"));
+    savedSinceLastCheck();
+    auto *filler = VUTesterLibraryFillerSettings::sharedInstance();
+    // One change belongs to the screen on top and the other to a screen that is not open.
+    VUTesterVexoSettings::sharedInstance()->setSortAlphabetically(true);
+    filler->setMedia(kStirShot);
+    root->popViewControllerAnimated(false);
+    const auto saved = takeSavedTree();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->vexoSettings()->sortAlphabetically());
+    EXPECT_EQ(saved->libraryFillerSettings()->media(), kStirShot);
+
+    // The tree read back is separate: changing it neither reaches the shared settings nor saves.
+    saved->libraryFillerSettings()->setMedia(VUTesterLibraryFillerSettings::kEnumerate);
+    EXPECT_EQ(filler->media(), kStirShot);
+    EXPECT_FALSE(savedSinceLastCheck());
+}
+
+TEST_F(RootScreenFixture, SavingRestoredDefaultsReplacesTheEarlierArchive)
+{
+    window.show();
+    VUTesterLibraryFillerSettings::sharedInstance()->setMedia(kStirShot);
+    // This archive is left in place, so the next save is written over it.
+    resignActive();
+    VUTesterRootSettings::sharedInstance()->restoreDefaultValuesRecursively();
+    resignActive();
+    expectSavedMedia(VUTesterLibraryFillerSettings::kRandom, "the restored default replaces the saved value");
 }
 
 TEST_F(RootScreenFixture, ModalPresentationAlwaysAnimatesAndPlacesDoneOnTheAskedSide)
